The message box tests check a drawn box mostly after it has closed. No test compares the screen with the box's picture while the box is open, and the OK button is only clicked at its centre and released well to its left. A box drawn in the wrong place, or a click area off by a few pixels, could pass. Please cover the open box: its place on the screen, the edges of OK, timers ticking behind it and the close path after a close request. Also cover the error display on the shown screen, and a long message that has to wrap.

The gap is in timing. The only comparison of screen pixels runs after `disk.advanceUs(0)`, when the box has already been dismissed, and it asks whether the menu has come back. That is worth keeping, but it says nothing about the moment the user is looking at the box. If the form opened a box, took input for it and drew nothing, this comparison would still hold, because a screen that never changed also matches the earlier copy.

The second weakness is in the click cases. They use the centre of OK and a point ten pixels to its left on the same row. Take a dialog picture 300 pixels wide with OK at left 110 and width 80. The picture starts at x 170, so OK covers x 280 up to, but not including, 360. The present cases then use x 320 and x 270.

Suppose the click area were shifted five pixels to the left, covering 275 to 354. It would contain 320 and exclude 270, so every present case would pass. With clicks on the edge pixels, x 359 has to dismiss the box, and the shifted area would miss it. A shift of five pixels to the right would fail at x 280 instead. The same reasoning holds vertically, where today every point lies on the button's middle row.

`Rect` has exclusive right and bottom edges, so I can name the boundary exactly. The first pixel is `ok.left`, `ok.top` and the last is `ok.right() - 1`, `ok.bottom() - 1`. A click at `ok.right()` or at `ok.bottom()` is already beside the button and must leave the box open. The form probably tests the pointer with `Rect::contains`, which follows the same convention.

To compare pixels I need the rectangle of the whole box, not just that of its button. `okOnScreen` already computes the box's offset on the way to its result, so I split that part out as `boxOnScreen` and let `okOnScreen` build on it. Both then rest on one statement of the centring rule, and the drawing test and the click cases cannot disagree about where the box is.

For the drawing I open the box directly with `openModal` and call `paint`, rather than going through `messageBox`. `messageBox` returns only once the box is gone, so a test that calls it gets control back too late to look. With `openModal` no virtual time passes between the copy of the menu and the comparison, so the scrolling strip cannot have moved, and everything outside the box can be required to be identical, strip included.

After that, Enter is dispatched and the form painted again, and the whole screen must equal the copy. This is stricter than the existing check, which has to leave out the strip's panel because the modal loop may tick. Both comparisons have the same shape, so the nested loops move into `expectSameScreen`, which takes one rectangle to leave out. An empty `Rect` contains no point, so passing `Rect{}` compares every pixel.

The timers need the real modal loop, because the claim is that they keep ticking while `messageBox` waits. I register a `TTimer` of the test's own with the application's scheduler and move the clock forward one frame period, so its tick is already due when the box opens. The application's loop delivers a due tick before it takes the next event, and the simulated user presses Enter once nothing is queued. The handler counts only ticks during which `modalDialog` returns a box, and it records that box's text.

I could have reused one of the menu's own timers, but their effects on the screen would have to be untangled from the box. A separate timer states the rule directly. It is declared after the fixture, so it is destroyed first and unregisters while the scheduler still exists. I require more than zero ticks and no exact number, since the count is not the point.

The close request is the one dismissal with a consequence beyond the box. Under the present lines the Escape case and the close request case give the same single observation: `modalOpen` is false. With the new check, Escape must leave `takeDueClose` false, while the close request must make it true once and false on the second call. The `closeDue` field defaults to false, so only the close request row has to state it.

That table check stops at the form, so I also want one run through the application. A `CloseRequest` is queued, `messageBox` is called, and on its return the application must not be terminated yet, because the code that asked for the box has to finish first. After the loop has advanced, `terminated` must be true. This order is the part most easily lost, for instance if the close path ran straight from the input handler.

The error display is checked only on fixtures whose screen has not been shown. I state that in the loop by expecting a native box, and then add one case after `start`. "Sound lost" must appear as "Sound lost." with the stop icon in a box that is not native. One text is enough there: the table already covers the rule for the full stop, and the new case only shows that the same text and icon reach the drawn box.

The composed dialog has two loose ends that matter to the click cases. If OK reached outside the picture, part of it would be clickable but invisible, so I require a button that is not empty and lies wholly inside the picture. The other is the text, since the size is measured for one short message only. Ten repetitions of it cannot fit on one line of a 640-pixel screen, so the box must grow taller while still fitting within `Surface::Width` and `Surface::Height`.

All of this describes behaviour the program is meant to have already, so I expect no change outside the tests. Every existing check stays, including the comparison that skips the strip, which only moves into the helper. The file's opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -3,8 +3,9 @@
  * each box shown in boxes.shown and whether it was the platform's native one. Before the screen is
  * shown a box is native, and afterwards it is drawn on the form. The tests cover the modal loop
  * that takes all input until OK is clicked or Enter, Space, Escape or a close request arrives.
- * They also cover the full stop the error display appends, and the composed dialog's size and stop
- * icon.
+ * They also cover where the open box is drawn, the timers that tick behind it, the close path that
+ * a close request leaves due, the full stop the error display appends, and the composed dialog's
+ * size, OK button and stop icon.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,32 @@
 
 namespace {
 
+// The whole of a box opened on the form, in screen coordinates.
+Rect boxOnScreen(const MessageDialog& dialog) {
+    // The dialog picture is centred on the surface, so its offset is half the spare room, rounded
+    // down; a 300-wide picture on a 640-wide surface would start at x 170.
+    const int width = dialog.picture.width(), height = dialog.picture.height();
+    return {(Surface::Width - width) / 2, (Surface::Height - height) / 2, width, height};
+}
+
 // The OK button of a box opened on the form, in screen coordinates.
 Rect okOnScreen(const MessageDialog& dialog) {
-    // The dialog picture is centred on the surface, so its offset is half the spare room, rounded
-    // down; a 300-wide picture on a 640-wide surface would start at x 170.
-    const int left = (Surface::Width - dialog.picture.width()) / 2;
-    const int top = (Surface::Height - dialog.picture.height()) / 2;
+    const Rect box = boxOnScreen(dialog);
+    const Rect& ok = dialog.okButton;
     // okButton is relative to the picture, so the picture's offset is added to its left and top,
     // while its width and height carry over.
-    return {left + dialog.okButton.left, top + dialog.okButton.top, dialog.okButton.width, dialog.okButton.height};
+    return {box.left + ok.left, box.top + ok.top, ok.width, ok.height};
+}
+
+// Compares every pixel of the screen with an earlier copy of it, but for those in `leftOut`.
+void expectSameScreen(const Surface& now, const Surface& before, const Rect& leftOut) {
+    for (int y = 0; y < Surface::Height; ++y) {
+        for (int x = 0; x < Surface::Width; ++x) {
+            if (!leftOut.contains(x, y)) {
+                ASSERT_EQ(now.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -80,17 +98,70 @@
     // comparison, because the strip may have moved meanwhile.
     disk.advanceUs(0);
     const Rect strip = disk.form().PanelSTextem->screenRect();
-    for (int y = 0; y < Surface::Height; ++y) {
-        for (int x = 0; x < Surface::Width; ++x) {
-            if (!strip.contains(x, y)) {
-                ASSERT_EQ(disk.form().surface().pixel(x, y), before.pixel(x, y)) << x << "," << y;
-            }
+    expectSameScreen(disk.form().surface(), before, strip);
+}
+
+// The open box shows its picture, centred, and leaves the rest of the screen alone.
+TEST(MessageBoxes, TheOpenBoxIsDrawnCentredOverTheScreen) {
+    DiskFixture disk;
+    disk.startInMenu();
+    const Surface before = disk.form().surface();
+    const MessageDialog dialog = composeMessageDialog("Z.A.V - Korvath", "Any song not exists!", MessageIcon::Stop);
+    const Rect box = boxOnScreen(dialog);
+
+    // The form is painted directly, so no virtual time passes and the strip stands still.
+    disk.form().openModal(dialog);
+    disk.form().paint();
+    for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x) {
+            ASSERT_EQ(disk.form().surface().pixel(box.left + x, box.top + y), dialog.picture.pixel(x, y))
+                << x << "," << y;
         }
     }
+    expectSameScreen(disk.form().surface(), before, box);
+
+    disk.form().dispatch({InputKind::KeyUp, 0, 0, KeyEnter});
+    disk.form().paint();
+    expectSameScreen(disk.form().surface(), before, Rect{});  // nothing left out
+}
+
+TEST(MessageBoxes, TimersTickBehindTheOpenBox) {
+    DiskFixture disk;
+    disk.startInMenu();
+    int ticksBehindBox = 0;
+    std::string textAtTick;
+    TTimer probe(disk.application().scheduler(), "Probe");
+    probe.setInterval(10);
+    probe.OnTimer = [&] {
+        if (const MessageDialog* open = disk.form().modalDialog()) {
+            ++ticksBehindBox;
+            textAtTick = open->text;
+        }
+    };
+    // The probe is due when the box opens, and a due tick goes before the Enter that the simulated
+    // user presses.
+    disk.clock.setUs(disk.clock.nowUs() + DiskFixture::FramePeriodUs);
+    disk.application().messageBox("Any song not exists!");
+    EXPECT_GT(ticksBehindBox, 0);
+    EXPECT_EQ(textAtTick, "Any song not exists!");
+    EXPECT_FALSE(disk.form().modalOpen());
+}
+
+// A close request that removes the box closes the program too, but only after the caller of the
+// box has gone on.
+TEST(MessageBoxes, ACloseRequestClosesTheProgramAfterTheBox) {
+    DiskFixture disk;
+    disk.startInMenu();
+    disk.events.push({InputKind::CloseRequest, 0, 0, 0});
+    disk.application().messageBox("Any song not exists!");
+    EXPECT_FALSE(disk.form().modalOpen());
+    EXPECT_FALSE(disk.application().terminated());
+    disk.advanceMs(10);
+    EXPECT_TRUE(disk.application().terminated());
 }
 
 // Only a press and a release both on OK click it; the keys that answer a box and a close request
-// dismiss it too.
+// dismiss it too, and the close request alone leaves the close path due.
 TEST(MessageBoxes, WhatDismissesTheBox) {
     // One dialog is composed and reused in every case. okX, okY is the centre of OK on screen, and
     // outX lies 10 pixels left of the button on the same row.
@@ -98,10 +169,13 @@
     const Rect ok = okOnScreen(dialog);
     const int okX = ok.left + ok.width / 2, okY = ok.top + ok.height / 2;
     const int outX = ok.left - 10, outY = okY;
+    // The last pixel of OK; right() and bottom() already lie beside it.
+    const int lastX = ok.right() - 1, lastY = ok.bottom() - 1;
     const struct {
         const char* name;
         std::vector<InputEvent> input;
         bool dismissed;
+        bool closeDue = false;
     } cases[] = {
         {"click on OK", {{InputKind::MouseDown, okX, okY, 0}, {InputKind::MouseUp, okX, okY, 0}}, true},
         {"press beside, release on OK",
@@ -111,6 +185,16 @@
          {{InputKind::MouseDown, okX, okY, 0}, {InputKind::MouseUp, outX, outY, 0}},
          false},
         {"release on OK alone", {{InputKind::MouseUp, okX, okY, 0}}, false},
+        {"first pixel of OK",
+         {{InputKind::MouseDown, ok.left, ok.top, 0}, {InputKind::MouseUp, ok.left, ok.top, 0}},
+         true},
+        {"last pixel of OK", {{InputKind::MouseDown, lastX, lastY, 0}, {InputKind::MouseUp, lastX, lastY, 0}}, true},
+        {"just right of OK",
+         {{InputKind::MouseDown, ok.right(), okY, 0}, {InputKind::MouseUp, ok.right(), okY, 0}},
+         false},
+        {"just below OK",
+         {{InputKind::MouseDown, okX, ok.bottom(), 0}, {InputKind::MouseUp, okX, ok.bottom(), 0}},
+         false},
         {"press beside, then a click on OK",
          {{InputKind::MouseDown, outX, outY, 0},
           {InputKind::MouseUp, okX, okY, 0},
@@ -121,7 +205,7 @@
         {"Space", {{InputKind::KeyUp, 0, 0, KeySpace}}, true},
         {"Escape", {{InputKind::KeyUp, 0, 0, KeyEscape}}, true},
         {"another key", {{InputKind::KeyUp, 0, 0, 'A'}}, false},
-        {"close request", {{InputKind::CloseRequest, 0, 0, 0}}, true},
+        {"close request", {{InputKind::CloseRequest, 0, 0, 0}}, true, true},
     };
     // Each case gets a freshly started fixture with the dialog opened directly, and its events are
     // fed through dispatch one at a time.
@@ -131,6 +215,9 @@
         disk.form().openModal(dialog);
         for (const InputEvent& event : c.input) disk.form().dispatch(event);
         EXPECT_EQ(disk.form().modalOpen(), !c.dismissed) << c.name;
+        // A due close path is handed out once.
+        EXPECT_EQ(disk.form().takeDueClose(), c.closeDue) << c.name;
+        EXPECT_FALSE(disk.form().takeDueClose()) << c.name;
     }
 }
 
@@ -159,7 +246,16 @@
         ASSERT_EQ(disk.boxes.shown.size(), 1u);
         EXPECT_EQ(disk.boxes.shown[0].text, c.shown) << c.text;
         EXPECT_EQ(disk.boxes.shown[0].icon, MessageIcon::Stop);
-    }
+        EXPECT_TRUE(disk.boxes.shown[0].native);
+    }
+    // On the shown screen the drawn box gets the same text and icon.
+    DiskFixture onScreen;
+    onScreen.start();
+    onScreen.application().showError("Sound lost");
+    ASSERT_EQ(onScreen.boxes.shown.size(), 1u);
+    EXPECT_EQ(onScreen.boxes.shown[0].text, "Sound lost.");
+    EXPECT_EQ(onScreen.boxes.shown[0].icon, MessageIcon::Stop);
+    EXPECT_FALSE(onScreen.boxes.shown[0].native);
 }
 
 TEST(MessageBoxes, TheBoxFitsTheScreenAndCarriesTheStopIcon) {
@@ -168,10 +264,21 @@
     EXPECT_GT(dialog.picture.width(), 200);
     EXPECT_LT(dialog.picture.width(), 640);
     EXPECT_LT(dialog.picture.height(), 480);
+    // OK lies wholly inside the picture.
+    EXPECT_FALSE(dialog.okButton.empty());
+    EXPECT_EQ(intersect(dialog.okButton, {0, 0, dialog.picture.width(), dialog.picture.height()}), dialog.okButton);
     // The stop icon is found as a pixel of rgb565(200, 0, 0) in the leftmost 60 columns of the
     // picture.
     bool red = false;
     for (int y = 0; y < dialog.picture.height(); ++y)
         for (int x = 0; x < 60; ++x) red |= dialog.picture.pixel(x, y) == rgb565(200, 0, 0);
     EXPECT_TRUE(red);
-}
+
+    // A text too long for one line wraps: the box grows taller and still fits the screen.
+    std::string longText;
+    for (int i = 0; i < 10; ++i) longText += "Nelze změnit rozlišení (640x480 16bit) ";
+    const MessageDialog wrapped = composeMessageDialog("Z.A.V - Korvath", longText, MessageIcon::Stop);
+    EXPECT_GT(wrapped.picture.height(), dialog.picture.height());
+    EXPECT_LE(wrapped.picture.width(), Surface::Width);
+    EXPECT_LE(wrapped.picture.height(), Surface::Height);
+}
